`TweenHandle::IsActive()` and `IsPlaying()` can still answer true after the tween's target has been destroyed, until the engine gets round to dropping that tween. Destroying the target is documented to kill its tweens, so code that asks a handle whether motion is still under way gets a wrong answer in that window. Both queries should answer false as soon as the target is gone. Unowned delayed calls should report as they do today.

`IsActive()` returns `Live() != nullptr`, and `IsPlaying()` adds a look at `paused_`. As the comment at the top says, `Live()` checks the engine's lifeline, the tween's address and its generation, and it also checks that the tween's state is `Live`. The target is not among them. `TweenEngine.h` promises that a tween is killed silently when its target is destroyed, but the engine does not seem to hear about the destruction at once. It has a `TargetAlive()` check and drops such tweens when it comes across them, probably in its next update pass. Until then the tween still counts as live, so both queries treat it as running.

The window is real in an ordinary frame. The world destroys objects near the end of a frame, after the tween pass, so the `Start` and `Update` calls of the next frame run before the engine's next pass. Take a handle to an unpaused tween whose target was destroyed at the end of the last frame. At present `IsActive()` and `IsPlaying()` both give true. With the target checked, both give false. For a paused tween on the same dead target, `IsActive()` goes from true to false, while `IsPlaying()` is false either way.

The obvious alternative is to put the target check into `Live()`, so that every handle operation gets it. I decide against that because `Kill()` relies on `Live()` as well. It would then ignore a tween with a dead target, and the tween would stay in the engine until a later pass, whereas today the call probably lets the engine drop it straight away. Whether a tween can still be reached and whether it is still running are separate questions, so the check belongs in the queries. `IsPlaying()` can build on `IsActive()`, which keeps one definition of an active tween. Reading `tween_` directly afterwards is fine, because `IsActive()` is true only when `Live()` has returned that pointer.

`TargetAlive()` is already what the engine uses to decide this, and it returns true when `target_` is null. An unowned delayed call therefore stays active and playing as before. Destruction through `World::Destroy` is deferred to the end of the frame, so a target that is only waiting to be destroyed should still have a live lifeline, and its tween goes on reporting active until the object is actually freed. No new access is needed, because `TweenEngine` already names `TweenHandle` as a friend. The comment at the top should mention the extra check, since it describes what handle operations verify.

A test should start a tween, keep its handle, destroy the target and query the handle before the engine updates again, expecting false from both calls. It should also confirm that an unowned delayed call still reports true from both, and that `Kill()` on the dead target's tween runs no callback.

@@ -3,6 +3,10 @@
  * mostly store fields for the engine to use, while From() moves the target at once. A handle keeps
  * the engine's lifeline, the tween's address and its generation. Each handle operation on the
  * tween first goes through Live(), which checks all three, so a stale handle does nothing.
+ *
+ * A tween can stay in the Live state for a while after its target was destroyed, until the engine
+ * comes across it and drops it. IsActive() and IsPlaying() therefore check the target as well and
+ * report such a tween as ended.
  */
 #include "platform/tween/Tween.h"
 
@@ -161,13 +165,18 @@
 }
 
 bool TweenHandle::IsActive() const {
-    return Live() != nullptr;
+    const Tween* t = Live();
+    if (!t) return false;
+    // The target's destruction ends the tween, even if the engine has not dropped it yet. The check
+    // is made here and not in Live(), so that Kill() can still pass such a tween to the engine. An
+    // unowned delayed call has no target and always passes.
+    return t->engine_->TargetAlive(*t);
 }
 
 bool TweenHandle::IsPlaying() const {
-    Tween* t = Live();
-    // Looks only at the pause flag, so a tween still waiting out its delay counts as playing.
-    return t && !t->paused_;
+    // Of an active tween only the pause flag matters, so one still waiting out its delay counts as
+    // playing. IsActive() has made sure that tween_ may be read.
+    return IsActive() && !tween_->paused_;
 }
 
 void TweenHandle::Reset() {
